Signing a WAV that already carries Content Credentials gives a file with two C2PA chunks today: sign_wav appends the new store after the old one and hashes the old one as if it were audio. Tests therefore cannot build a re-signed recording. Signing such a WAV should replace its credentials, keep its other chunks in order, and leave a single store at the end. An odd-sized last chunk that lacks its pad byte should get one. Input that is not a well-formed RIFF/WAVE file, or a result too large for the 32-bit RIFF size, should fail like other setup errors.

sign_wav treats its input as opaque bytes. It takes wav.size() as chunk_start, copies the whole input into out, patches four bytes at offset 4 and appends a C2PA chunk. Nothing in that sequence looks at the chunks already in the file, so the function is right only when the input has no store and its last chunk ends on an even offset.

A small example shows the problem. Take a WAV with a 16-byte fmt payload and 100 bytes of audio: 12 bytes of RIFF/WAVE header, 24 bytes for the fmt chunk and 108 for the data chunk, so 144 bytes. If the store happens to be 3001 bytes long, signing adds 8 bytes of chunk header, the store and one pad byte, which gives a file of 3154 bytes. Signing that file again under the present lines sets chunk_start to 3154, and the hash covers the first store together with the audio. The output holds two C2PA chunks.

Neither store in that output is useful. The first was hashed against a shorter file with another RIFF size, so its data hash cannot match any more. The second binds the audio together with a stale store. A reader probably either picks the first chunk it meets or refuses the file because there are two, and in both cases a test about re-signing exercises the wrong thing.

The result I want is the one the header documents for sign_wav: a manifest store in a C2PA chunk at the end, with a data hash over the whole file less that chunk. For an input that is already signed, this means that the earlier store goes before anything is measured or hashed. I drop the old manifests instead of carrying them along as ingredients. Keeping them would need distinct manifest labels, an ingredient assertion and a different action, which is a much larger feature with its own rules.

The input needs a real chunk walk. Searching for the bytes C2PA would be shorter, but those four bytes can occur inside audio samples, and cutting there would damage the recording. So riff_chunks starts at offset 12, reads each id and little-endian size, and steps over the pad byte that follows an odd-sized payload. get_u32le is the counterpart of put_u32le and sits next to it.

On the 3154-byte file the walk finds fmt from 12 to 36, data from 36 to 144 and C2PA from 144 to 3154. without_stores copies the 12-byte header and the first two chunks, which gives 144 bytes. chunk_start is then 144, the same value as in the first signing, and the exclusion in the data hash covers the new chunk alone. If the new store is again 3001 bytes long, the RIFF size is 144 - 8 + 3009 + 1, which is 3146, and the file is 3154 bytes long once more.

Another tool may have appended a chunk such as LIST after the old store. Because without_stores filters chunk by chunk instead of truncating at the first C2PA chunk, that LIST chunk survives and moves up behind the audio. If the input already holds two stores, for instance because it was signed twice in the present way, both are dropped.

The header copied by without_stores still holds the RIFF size of the old signed file. I leave it there on purpose, because sign_wav overwrites those four bytes in out before it builds the hashed buffer. For the same reason riff_chunks is bounded by the number of bytes in the file and ignores the size in the header. The present code also treats everything in the input as part of the RIFF body, so an input with a wrong size field but sound chunks still signs as it does now.

The walk also settles the pad byte. Suppose the data payload is 101 bytes and the file stops right after it, at 145 bytes. Today chunk_start is 145, and a reader that honours padding looks for the next header at 146, one byte into the C2PA id. With the walk, the data chunk should end at 146, which is past the file's 145 bytes, so without_stores adds a zero and the store starts at 146. A pad byte that is already present is copied as it is, whatever its value.

Walking the chunks means deciding what to do with input that cannot be walked. The present code signs such bytes without complaint, and for an input shorter than 8 bytes it writes past the end of out when it patches the size. I send three cases through check: a missing RIFF or WAVE marker, a chunk header cut short, and a chunk whose size runs past the end of the file. check throws std::runtime_error with its usual prefix, so a broken setup stops the test at its cause.

The upper bound belongs to the same question. Today riff_size is cast to std::uint32_t, so a sum above 0xffffffff wraps silently and the header lies about the file. I keep the sum in std::uint64_t and check it before the bytes are written. The loop that writes the four bytes shifts and casts each one, so it works unchanged on the wider type.

At the end I walk the finished file once more and require exactly one store, sitting in the last chunk and ending where the file ends. This repeats the parsing, but it states the promise of the function in one place and catches a mistake in the pad or size handling directly. The cost is one pass over the chunk headers, which is negligible next to the hashing and signing.

Existing callers should notice nothing. The fuzz seeds and the tests sign the output of make_wav, which is probably just a fmt and a data chunk of even size. For such an input without_stores returns the same bytes, so chunk_start, the hashed data and the RIFF size come out as before. No signature changes, and the new helpers are internal to this source file. The only new include is the one for std::min and std::count_if.

A test should sign a WAV twice with different titles and check that the reader reports the second title and a valid data hash, and that everything before the store matches the original apart from the RIFF size. Further cases worth pinning down are a LIST chunk placed after the old store, a 101-byte data chunk without its pad byte, and a chunk size that points past the end, which must throw. Comparing two complete signed files byte for byte would not work, because ECDSA signatures differ from run to run.

@@ -4,11 +4,14 @@
  * intermediate signs, an unrelated root and a root with the root's name but its own key. It hands
  * out PEM for trust lists, the DER chain and raw ES256 signatures. sign_wav encodes assertions
  * with a small CBOR writer, wraps them in JUMBF boxes, hashes them into a v2 claim, signs the
- * claim as a COSE_Sign1 and appends the store as a RIFF chunk. Every OpenSSL or size failure
- * throws through check.
+ * claim as a COSE_Sign1 and appends the store as a RIFF chunk. A WAV that is already signed can be
+ * signed again: its earlier store is dropped first, and its other chunks are kept in order. Every
+ * OpenSSL or size failure throws through check, and so does an input that is not a well-formed
+ * RIFF/WAVE file.
  */
 #include "c2pa_test/test_signer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -180,6 +183,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Reads what put_u32le writes. The caller makes sure that four bytes follow at.
+std::uint32_t get_u32le(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | in[at + i];
+    return v;
+}
+
 // The 4-byte size counts the 8-byte header, so a 10-byte payload gets size 18. type must point to
 // at least four characters.
 Bytes box(const char* type, const Bytes& payload) {
@@ -330,6 +340,51 @@
                     {manifest_box(binding_only, forged_claim, signature), manifest_box(binding_only, claim, signature)});
 }
 
+// One chunk of a RIFF file, as offsets into the file. begin is where its 8-byte header starts. end
+// is where the next chunk starts, so it counts the pad byte after an odd-sized payload. When the
+// last chunk lacks that pad byte, end lies one past the end of the file.
+struct RiffChunk {
+    std::string id;
+    std::size_t begin = 0, end = 0;
+};
+
+bool is_store(const RiffChunk& chunk) { return chunk.id == "C2PA"; }
+
+// Lists the top-level chunks in file order. The walk is bounded by the bytes that are there and
+// ignores the RIFF size field, which sign_wav rewrites anyway. For example, a 16-byte fmt payload
+// gives a first chunk from 12 to 36.
+std::vector<RiffChunk> riff_chunks(const Bytes& wav) {
+    check(wav.size() >= 12 && std::memcmp(wav.data(), "RIFF", 4) == 0 && std::memcmp(wav.data() + 8, "WAVE", 4) == 0,
+          "not a RIFF/WAVE file");
+    std::vector<RiffChunk> chunks;
+    std::size_t at = 12;
+    while (at < wav.size()) {
+        const std::size_t left = wav.size() - at;
+        check(left >= 8, "truncated chunk header");
+        const std::size_t size = get_u32le(wav, at + 4);
+        check(size <= left - 8, "chunk runs past the end of the file");
+        const std::size_t end = at + 8 + size + (size & 1);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(wav.data() + at), 4), at, end});
+        at = end;
+    }
+    return chunks;
+}
+
+// The WAV less every C2PA chunk, wherever it stands. The other chunks are copied byte for byte and
+// keep their order, so a chunk that followed the store moves up. A missing last pad byte is added,
+// because the next chunk must start at an even offset. The RIFF size field is copied as it is and
+// is stale if a chunk was dropped.
+Bytes without_stores(const Bytes& wav) {
+    const std::vector<RiffChunk> chunks = riff_chunks(wav);
+    Bytes out(wav.data(), wav.data() + 12);
+    for (const auto& chunk : chunks) {
+        if (is_store(chunk)) continue;
+        out.insert(out.end(), wav.data() + chunk.begin, wav.data() + std::min(chunk.end, wav.size()));
+        if (chunk.end > wav.size()) out.push_back(0);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Owns every key and certificate through the smart pointers, so the header needs no OpenSSL types.
@@ -395,9 +450,12 @@
 }
 
 Bytes sign_wav(const Bytes& wav, const TestCa& ca, const ManifestOptions& options, const Oddities& oddities) {
-    // The new chunk's header starts at the current end of the file, and that offset becomes the
+    // An earlier store is dropped before anything is measured or hashed: its own hash cannot match
+    // the new file, and the new hash must not cover it.
+    const Bytes unsigned_wav = without_stores(wav);
+    // The new chunk's header starts at the end of what is kept, and that offset becomes the
     // exclusion start.
-    const std::uint64_t chunk_start = wav.size();
+    const std::uint64_t chunk_start = unsigned_wav.size();
     const Bytes actions = actions_assertion(options.ai_generated, oddities.action_agent);
     std::vector<std::pair<std::string, Bytes>> fillers;
     for (std::size_t i = 0; i < oddities.filler_assertions; ++i) fillers.push_back(filler_assertion(i, oddities));
@@ -418,11 +476,13 @@
     // let it settle.
     for (int pass = 0; pass < 4; ++pass) length = 8 + build(length, Bytes(32)).size();
 
-    Bytes out = wav;
+    Bytes out = unsigned_wav;
     const std::uint64_t store_size = length - 8;
-    // The RIFF size counts everything after its 8-byte header: the original body, the new chunk
-    // and the pad byte that keeps an odd-sized chunk word-aligned.
-    const std::uint32_t riff_size = static_cast<std::uint32_t>(out.size() - 8 + length + (store_size & 1));
+    // The RIFF size counts everything after its 8-byte header: the kept chunks, the new chunk and
+    // the pad byte that keeps an odd-sized chunk word-aligned. The field has 32 bits, so a larger
+    // file is refused instead of getting a wrapped size.
+    const std::uint64_t riff_size = out.size() - 8 + length + (store_size & 1);
+    check(riff_size <= 0xffffffff, "file too large for RIFF");
     // The final RIFF size is patched in before hashing, so the hash covers the header as it is
     // shipped.
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
@@ -436,6 +496,10 @@
     put_u32le(out, static_cast<std::uint32_t>(store.size()));
     out.insert(out.end(), store.begin(), store.end());
     if (store_size & 1) out.push_back(0);
+    // The finished file is walked once more: it must hold one store, as the chunk that ends it.
+    const std::vector<RiffChunk> chunks = riff_chunks(out);
+    check(std::count_if(chunks.begin(), chunks.end(), is_store) == 1, "not exactly one store");
+    check(is_store(chunks.back()) && chunks.back().end == out.size(), "store does not end the file");
     return out;
 }
 
